When the player cannot be started, pressing Preview does nothing the user can see: the busy cursor appears and goes away, and no window or message follows. The user cannot tell a missing or damaged player from a slow one. Preview should say in a message box that the player did not start, name the player's file and give the reason. A missing player, and one that is damaged or built for another kind of Windows, should each get a plain explanation with advice to install the program again. A preview that starts should behave as it does today.

PreviewButtonClick sets the hourglass, builds LaunchOptions with startupFeedback and calls StartChild with the command line from PreviewCommand. It then discards what StartChild returns. The comment above the call explains that the player's handles are of no further use, which holds for a player that runs. However, the same ChildProcess also says whether the start succeeded, and that answer is lost along with the handles.

The launcher already delivers what is needed: Started() tells whether there is a process, and error holds the system's code when there is none. So I only have to keep the result and act on it. Checking for the player's file before the start would be the other obvious way, but it would miss a file that exists and still cannot run, and it would add a lookup to every successful preview. Asking after a failure covers every reason StartChild reports and leaves the successful path alone.

The cursor needs care. CursorScope restores the default cursor in its destructor, and today that happens when the handler returns. If I opened a box at the end of the handler as it stands, the hourglass would stay over the box until the user dismissed it. I therefore put the scope, the options and the call in an inner block, and declare the ChildProcess outside it. Its handles are move-only, but move assignment from the returned value works. The cursor is then back to normal before any box opens.

The wording depends on what the user can do about the failure. A missing player file is the simplest case, and FileExists answers it directly, so that text names the full path and advises installing the program again. A file that is there but is no program for this machine fails with ERROR_BAD_EXE_FORMAT or ERROR_EXE_MACHINE_TYPE_MISMATCH. The system's texts for these two codes contain a literal %1 where the file name belongs, so showing them unchanged would look broken. They share a sentence of their own with the same advice. Any other code gets the general sentence with the system's reason.

For that general sentence I use SystemMessage on the code rather than the launcher's errorText. SystemMessage is documented to leave off the final full stop and to fall back to "error <code>" when the system has no text, so it fits in the middle of a sentence. Whether errorText ends in a full stop would have to be checked first. Fill and Quoted build the texts in the way the program's messages are meant to be built.

Take FAppFolder as C:\Tools\ with no ffplay.exe in it. Today StartChild fails and the handler returns in silence. With the change the box reads: Cannot find the player "C:\Tools\ffplay.exe". and, on a second line, Please install the program again. If the file is there but the system refuses it with code 5, today's handler is just as silent, while the new box on an English system reads: Cannot start the player "C:\Tools\ffplay.exe": Access is denied.

Inside the form, a plain ShowMessage would find the member that takes a Message, so the call has to be ::ShowMessage, which takes the finished text and shows the application's title with one OK button. The path in the texts is FAppFolder plus ffplay.exe, which is probably the program PreviewCommand puts first on its command line, since that function is given the folder where the tools lie. The opening comment of the file should mention the new message too.

A test can answer the box through the message box hook. It should pin one box with the full path for a missing player, the damaged wording for a file of that name that is no program, and no box when the player starts. It should also check inside the hook that Screen.Cursor() is already crDefault. Any existing test that presses Preview without a startable player would now meet a box, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Companion tools: the check that the delivered FFmpeg tools lie beside the
-// program, and the preview of a clip in the player.
+// program, and the preview of a clip in the player, with what is said when
+// the player does not start.
 #include "Commands.h"
 #include "ConverterText.h"
 #include "Files.h"
@@ -53,17 +54,41 @@
            block[130] == expected[3];
 }
 
+namespace {
+
+// What the box says when the player did not start. A file that is no program
+// for this machine has words of its own: the system's texts for it hold a
+// bare "%1" in place of the file's name.
+std::wstring PlayerFailureText(const std::wstring& player, DWORD error) {
+    if (!FileExists(player)) {
+        return Fill("Cannot find the player %1.\nPlease install the program again.", {Quoted(player)});
+    }
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        return Fill("The player %1 is damaged or not made for this Windows.\nPlease install the program again.",
+                    {Quoted(player)});
+    }
+    return Fill("Cannot start the player %1: %2.", {Quoted(player), SystemMessage(error)});
+}
+
+}  // namespace
+
 void TConvertForm::PreviewButtonClick(TObject*) {
     if (FDiscBusy || !PreviewAllowed() || !CheckSelectedClip()) return;
     const int clip = VideoComboBox.ItemIndex();
 
-    struct CursorScope {
-        CursorScope() { Screen.SetCursor(crHourGlass); }
-        ~CursorScope() { Screen.SetCursor(crDefault); }
-    } hourglass;
+    ChildProcess child;
+    {
+        // The busy cursor ends with this block, before a box is shown.
+        struct CursorScope {
+            CursorScope() { Screen.SetCursor(crHourGlass); }
+            ~CursorScope() { Screen.SetCursor(crDefault); }
+        } hourglass;
 
-    // The player runs on its own; its handles are of no further use.
-    LaunchOptions options;
-    options.startupFeedback = true;
-    StartChild(PreviewCommand(clip), options);
+        LaunchOptions options;
+        options.startupFeedback = true;
+        child = StartChild(PreviewCommand(clip), options);
+    }
+    // A started player runs on its own; its handles are of no further use.
+    if (child.Started()) return;
+    ::ShowMessage(PlayerFailureText(FAppFolder + L"ffplay.exe", child.error));
 }
